The command line accepts four options that take a number: --port, --workers, --threads and --check-time-limit. Today each one states its limits twice, once in the check and once as digits inside the Slovak error message, and two of them need an extra test for zero. Somebody who changes a limit can easily leave the message wrong. Please make each of these limits be stated once, so that the check and the message cannot disagree, and remove the repeated checking. Accepted values and message texts must stay exactly as they are now.

The four number options in Parse all follow one pattern: call ParseNumber with an upper bound, return a message on failure, then store n. The upper bound is in the call and again as text in the message, so 65535, 256 and 3600 each have to be kept equal in two spots by hand. The compiler cannot notice when they drift apart, and the person who would notice is an administrator reading a message that no longer matches what the server accepts.

The lower bound is handled less evenly. ParseNumber only knows a maximum, so --threads and --check-time-limit add `|| n == 0` at the call, while --port and --workers leave it out because zero is meaningful for them: any free port, and checking left to other instances. That difference is deliberate, but at present a reader has to infer it from a missing condition. A minimum written next to the maximum states it directly.

I will therefore put the name, the wording, the minimum and the maximum of each number option in a small table, kNumberOptions, and let ParseNumber take an entry of that table. Parse then does one pass over the table right after it has the option's value, and it builds the message from the same entry that it checked. The branches further down keep only the assignment, which is the part that really differs between the options.

A smaller step would be to give ParseNumber a minimum and leave the four messages where they are. That removes the zero tests but keeps the numbers written twice, which is the main weakness. A helper that returns the message would fix that too, but every branch would still have to call it and return early on a problem. I also considered storing a setter in each table entry. The targets have different types, though: Port is a 16-bit integer, Workers is an optional and CheckWallMs is in milliseconds, so four lambdas would be harder to read than the four plain assignments.

The wording needs one field of its own, because three messages ask for "číslo" and --check-time-limit asks for "počet sekúnd". With that field, the joined text is the same as today's for all four options. For example, `--threads 0` now passes ParseNumber, since 0 is not above 256, and is then caught by the zero test, which gives "--threads potrebuje číslo 1 až 256". With the table, ParseNumber itself refuses it, because 0 is below the minimum 1, and the built message has the same characters. `--port 70000` fails against 65535 both ways and gives "--port potrebuje číslo 0 až 65535".

Accepted input does not move either. `--check-time-limit 0010` still parses to 10 and stores 10000 ms, and `--workers 0` still stores an explicit zero rather than leaving Workers unset. The digit and length test in ParseNumber stays as it is, so `-1` and `1e3` are still refused before any conversion. The order of problems is also kept: a missing value is reported first, and an option that is not in the table passes through the loop untouched and reaches the branches as before.

The table does bring one new obligation. A future number option needs both an entry and a branch, and a branch without an entry would store an n that nobody has parsed. I accept that because the two are short and the comment above the table says that the entry is what gets checked. The comment about 3,600,000 ms also has to change slightly, since the 3600 it refers to no longer stands on the line above it.

A test would best run the program with values on both sides of each limit: 65535 and 65536 for --port, 256 and 257 for --workers and --threads, 0 and 1 for --threads, and 0, 1, 3600 and 3601 for --check-time-limit. It should compare the whole message for the refused values, because the message text is now assembled and that is where a slip in spacing or wording would appear.

@@ -45,6 +45,22 @@
     "  --secure-cookies         cookies len cez https (za proxy s TLS)\n"
     "  --password-file SÚBOR    heslo pre teacher add z prvého riadku súboru\n";
 
+// An option whose value is a number from min to max. Parse checks the value against its entry here
+// and builds the error message from the same entry, so the two always name the same bounds.
+struct TNumberOption {
+  const char* name;
+  const char* what;  // what the message asks for
+  unsigned long min;
+  unsigned long max;
+};
+
+const TNumberOption kNumberOptions[] = {
+    {"--port", "číslo", 0, 65535},
+    {"--workers", "číslo", 0, 256},
+    {"--threads", "číslo", 1, 256},
+    {"--check-time-limit", "počet sekúnd", 1, 3600},
+};
+
 // The positional words pick the command: none to serve or check, teacher add NAME, or backup or
 // restore FILE; the other fields go to the app and the listener.
 struct TOptions {
@@ -57,11 +73,11 @@
 
 // Only 1 to 9 decimal digits pass, so std::stoul never overflows or sees a sign or spaces. Leading
 // zeros are allowed: "0080" gives 80, while "", "-1" and "1e3" fail.
-bool ParseNumber(const std::string& text, unsigned long max, unsigned long& value) {
+bool ParseNumber(const std::string& text, const TNumberOption& option, unsigned long& value) {
   if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
     return false;
   value = std::stoul(text);
-  return value <= max;
+  return value >= option.min && value <= option.max;
 }
 
 // Returns an empty string on success, the sentinel "help", or the first problem's message. Any
@@ -85,6 +101,13 @@
     } else if (a.rfind("--", 0) == 0) {
       const auto v = value();
       if (!v) return "chýba hodnota voľby " + a;
+      // A number option leaves its checked number in n for its branch below.
+      for (const TNumberOption& option : kNumberOptions) {
+        if (a == option.name && !ParseNumber(*v, option, n)) {
+          return a + " potrebuje " + option.what + " " + std::to_string(option.min) + " až " +
+                 std::to_string(option.max);
+        }
+      }
       if (a == "--data") {
         o.server.Data = *v;
       } else if (a == "--database") {
@@ -98,17 +121,13 @@
       } else if (a == "--password-file") {
         o.passwordFile = *v;
       } else if (a == "--port") {
-        if (!ParseNumber(*v, 65535, n)) return "--port potrebuje číslo 0 až 65535";
         o.listen.Port = static_cast<std::uint16_t>(n);
       } else if (a == "--workers") {
-        if (!ParseNumber(*v, 256, n)) return a + " potrebuje číslo 0 až 256";
         o.server.Workers = static_cast<unsigned>(n);
       } else if (a == "--threads") {
-        if (!ParseNumber(*v, 256, n) || n == 0) return a + " potrebuje číslo 1 až 256";
         o.listen.Threads = static_cast<unsigned>(n);
       } else if (a == "--check-time-limit") {
-        if (!ParseNumber(*v, 3600, n) || n == 0) return a + " potrebuje počet sekúnd 1 až 3600";
-        // The bound 3600 s gives at most 3,600,000 ms.
+        // The bound of 3600 s in kNumberOptions gives at most 3,600,000 ms.
         o.server.CheckWallMs = static_cast<TTimeMs>(n) * 1000;
       } else {
         return "neznáma voľba " + a;
